Tests of the data-file search start this program again in "paths" mode, and all they learn about a name is the path it was found under. A readable file, an unreadable one and a folder of that name all look the same, and a passed-over candidate does not show which user owns it. Add a "files" mode that takes the same '|'-separated names. For each name it should print what kind of entry was found, whether a link led there, and the open file's size or why it is not open. It should also print who owns each candidate passed over. The "paths" output must stay exactly as it is.

In "paths" mode the child prints one `found=` line for each name, taken from `search.file.path()`, and then a `passed=` line for each candidate the search skipped. That answers where a name resolves, but not what the search handed back. `searchDataFile` returns, in the `file` of its `DataFileSearch`, a `DataFile`, which is an entry that has been judged and, when it is a regular file, opened. The path is the least interesting part of that result, yet it is the only part the child reports.

The gap matters because the search counts any existing entry as an answer, a folder included. Suppose the asked name is `roms/apple2.rom` and the entry found is a folder. The child prints `found=` followed by the path. If the entry is a proper ROM image, or a file this user may not read, the child prints the same line. A parent test comparing stdout cannot tell these cases apart, so it cannot notice if the search stops opening what it finds.

The passed-over candidates have the same problem. `ForeignDataFile` carries `ownerId` and `throughLink`, but the `passed=` line gives only the candidate and the `owned` path. A test that wants to check that a link was judged by the owner of its target has nothing to compare against.

The obvious alternative is to extend the `found=` and `passed=` lines of the existing mode. I rule that out because the data-folder tests already run "paths" and compare what it prints, so extra fields or lines there could break them. A separate mode, "files", leaves that output alone and lets a test ask for the detail only when it needs it. Adding one more branch next to `mode == "paths"` fits the way modes are chosen today, and a name that matches no branch still ends in the unknown-scenario message.

Both modes need the same list of names, and today the splitting on '|' sits inside the loop of `printDataFolders`, mixed with the searching and printing. Copying it would leave two parsers that could drift apart, so I move it into `namesAsked`, which returns the names as a vector. The rule stays the same: an unset or empty variable gives no names, `a|b` gives `a` and then `b`, a trailing bar adds nothing, and `a||b` still yields an empty name in the middle. `printDataFolders` then loops over that vector and makes the same calls in the same order. Splitting before the first search instead of between searches changes nothing, because the split only reads the environment.

For each name the new mode prints `file=` with the name as asked, then `found=`, `kind=` and `link=`. The `file=` line is there because a name can produce a varying number of lines, and a parent asking for several names needs a clear start for each answer. `kindName` spells out the four values of `DataFile::Kind` as words, so a failed comparison is readable and does not depend on the order of the enumerators.

What follows depends on the state of the file. An open file gets `size=`, asked of the open handle rather than of the path, since the point of `DataFile` is that its name is not trusted again. If the size cannot be read, `sizeError=` carries the system's message, so that a failed query does not pass for an empty file. An entry that was found but is not open gets `why=` from `whyNotOpen()`. A name with no answer gets neither, because `kind=missing` already says it.

Take the names `a.rom|b.rom`, where `a.rom` resolves to a 256-byte readable file and `b.rom` to a folder, neither through a link. With the present code "paths" prints two `found=` lines and nothing to tell them apart, and "files" is an unknown scenario. With the new mode the first name gives `kind=regular`, `link=0` and `size=256`, while the second gives `kind=folder`, `link=0` and a `why=` line, which by the wording of the interface should read "it is a folder". "paths" still prints the same two lines for this input.

A passed-over candidate prints as `passed=candidate|owned|link=0|owner=65534` when user 65534 owns the entry itself, and with `link=1` when that user owns what a link leads to. I keep the two paths first, in the same order as in "paths", so a reader who knows one format can read the other. Neither mode escapes a '|' or a line break inside a path; the names are chosen by the tests themselves, so I leave that as it is.

The scenario runs during static initialisation, so the new code must not lean on globals that need dynamic initialisation. `namesAsked` and `kindName` use only literals, locals and the `constexpr` variable name, so they are safe. `whyNotOpen()` and `size()` live elsewhere and probably build their answers on the spot, but that still has to be checked, because "paths" does not call them.

A test of the new mode should pin down a regular file with a known size, a folder, a link to a file, and a name that does not exist, all asked for in one run so that the `file=` separators are exercised too. An unreadable file is worth a case when the test does not run as root, and a foreign owner only where the test can change ownership. The existing "paths" tests cover the shared splitting as they stand. The comment on `childNamesVariable` in the header speaks only of "paths" and can mention the second mode when that header is next touched.

@@ -3,7 +3,8 @@
  * with its status, so no test runs in that copy; when it is unset, the initialiser does nothing
  * and the tests run as usual. runChildScenario starts this program (or another one it is given)
  * with the variable set to the mode. The scenarios print to stdout what the parent test compares
- * against.
+ * against. "paths" and "files" resolve the same names (childNamesVariable): "paths" prints where
+ * each one was found, "files" what the search opened there.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ExecutablePath.h"
 #include "services/AppPaths.h"
+#include "services/DataFile.h"
 #include "services/DebugSwitches.h"
 #include "services/Logger.h"
 
@@ -39,25 +43,67 @@
               s.diskStreamPath.c_str());
 }
 
+// The names to resolve, split on '|': "a|b" gives "a" and then "b", and an unset or empty variable
+// gives none.
+std::vector<std::string> namesAsked() {
+  std::vector<std::string> asked;
+  const char* names = std::getenv(childNamesVariable);
+  std::string_view rest = names ? names : "";
+  while (!rest.empty()) {
+    // For the last piece find gives npos, so substr takes the rest and rest becomes empty.
+    const size_t bar = rest.find('|');
+    asked.emplace_back(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  return asked;
+}
+
 // The data home, the search folders, then the answer for every name asked
 // and the candidates passed over on the way.
 void printDataFolders() {
   const DataHome& home = AppPaths::dataHome();
   std::printf("home=%s\nfromEnvironment=%d\n", home.path.c_str(), home.fromEnvironment);
   for (const auto& dir : AppPaths::searchDirs()) std::printf("dir=%s\n", dir.c_str());
-  // Names are split on '|': "a|b" resolves "a" and then "b", and an unset or empty variable
-  // resolves none; for the last piece find gives npos, so substr takes the rest and rest becomes
-  // empty.
-  const char* names = std::getenv(childNamesVariable);
-  std::string_view rest = names ? names : "";
-  while (!rest.empty()) {
-    const size_t bar = rest.find('|');
-    const std::string name(rest.substr(0, bar));
+  for (const std::string& name : namesAsked()) {
     const DataFileSearch search = searchDataFile(name);
     std::printf("found=%s\n", search.file.path().c_str());
     for (const ForeignDataFile& file : search.passedOver)
       std::printf("passed=%s|%s\n", file.candidate.c_str(), file.owned.c_str());
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+}
+
+const char* kindName(DataFile::Kind kind) {
+  switch (kind) {
+    case DataFile::Kind::missing: return "missing";
+    case DataFile::Kind::regular: return "regular";
+    case DataFile::Kind::folder: return "folder";
+    case DataFile::Kind::other: return "other";
+  }
+  return "unknown";
+}
+
+// What the search handed back for every name asked, and who owns each candidate passed over.
+// The lines of one name start with its "file=" line.
+void printDataFiles() {
+  for (const std::string& name : namesAsked()) {
+    const DataFileSearch search = searchDataFile(name);
+    const DataFile& file = search.file;
+    std::printf("file=%s\nfound=%s\nkind=%s\nlink=%d\n", name.c_str(), file.path().c_str(),
+                kindName(file.kind()), file.reachedThroughLink());
+    if (file.isOpen()) {
+      std::error_code ec;
+      const auto size = static_cast<unsigned long long>(file.size(ec));
+      if (ec) {
+        std::printf("sizeError=%s\n", ec.message().c_str());
+      } else {
+        std::printf("size=%llu\n", size);
+      }
+    } else if (file.found()) {
+      std::printf("why=%s\n", file.whyNotOpen().c_str());
+    }
+    for (const ForeignDataFile& passed : search.passedOver)
+      std::printf("passed=%s|%s|link=%d|owner=%u\n", passed.candidate.c_str(), passed.owned.c_str(),
+                  passed.throughLink, passed.ownerId);
   }
 }
 
@@ -68,6 +114,8 @@
     printSwitches();
   } else if (mode == "paths") {
     printDataFolders();
+  } else if (mode == "files") {
+    printDataFiles();
   } else {
     std::fprintf(stderr, "unknown scenario %.*s\n", static_cast<int>(mode.size()), mode.data());
     // 99 marks an unknown scenario, apart from the 0 that every known one returns.
